`RayToPoint` in `ToolMgr` can only aim at one layer. Code that wants the point where a screen ray meets either the default layer or water has to cast twice and compare the hits, and it cannot ask for "anything except these layers". Let `layerName` also take several names separated by `|`, as in `Default|Water`, and let a leading `!` mean all layers but the named ones, still leaving out `Ignore Raycast`. Ignore spaces around names, even a single one. An unknown or empty name in a list gives no point. Registered names keep working as today.

`RayToPoint` hands `layerName` to `engine::Layers::NameToLayer` as one name, leaves with `std::nullopt` when the answer is negative, and otherwise casts with the mask `1u << layer`. That mask always has a single bit, so the ray can only stop on one layer. The physics side is not the limit, because `engine::Physics::Raycast` takes a 32-bit mask and returns the nearest collider among all the layers in it. The restriction comes only from how this function builds the mask.

The cost falls on a caller that accepts more than one surface. It has to call `RayToPoint` once per layer and then work out which point is nearer to the camera, although a single cast with two bits set answers that directly. Asking for everything except a few layers is worse, since the caller would need one cast for each remaining layer, and layers without a name could not be reached at all.

The parameter is a `const std::string&`, and the declaration lives in a header that I want to leave alone, so the extra meaning has to fit in the text. A separator inside the string does that without touching any call. I choose `|` because it reads as "or" and matches how masks are combined. A space is not usable, as the built-in layer `Ignore Raycast` has a space in its name. For the opposite request, a `!` in front of the whole list is short and familiar.

`engine::Layers::GetMask` looks like the obvious helper, but it takes an `std::initializer_list`, which cannot be filled from a string split at run time. Its declaration also does not say what happens to an unknown name, and here that matters. So I split the text myself and resolve each piece through `NameToLayer`, which is documented to give -1 for a name that is not a layer. The check for a negative layer moves along with the shift, because shifting by a negative count is still undefined.

Existing callers must get what they get now. The safest way is to look up the complete, untouched text first and use that layer if it exists. A layer registered under a name that happens to contain `|` or start with `!` therefore still resolves to itself, and so does a name registered with spaces at its ends. Only text that is no layer name as it stands, which today always ends in `std::nullopt`, reaches the new parsing.

With `"Default|Water"`, the present code asks for a layer called exactly that, gets -1, and returns `std::nullopt` before it even builds the ray. With the new code the whole-text lookup fails in the same way, then the two pieces resolve to layers 0 and 4. Their bits are 1 and 16, so the mask is 17, and the cast reports the nearest collider on either layer within `RAY_DIS`.

With `"!UI | Water"`, the present code again returns `std::nullopt`. The new code removes the `!`, trims the pieces to `UI` and `Water`, and gets layers 5 and 4, which together make 48. The complement of 48 is 0xFFFFFFCF. After intersecting it with `engine::Physics::kDefaultRaycastLayers`, which lacks layer 2, the mask is 0xFFFFFFCB.

That intersection is a deliberate choice. `Ignore Raycast` exists so that ordinary rays pass through its objects, and somebody who writes "all but UI" hardly expects to hit them. A plain complement would make every such caller remember to list that layer as well. A caller who really wants layer 2 can still name it directly, since a positive list is not intersected with anything.

An unknown name in a list could be skipped or could fail the whole request, and I let it fail. The test for `NoSuchLayer` already expects no point for an unknown single layer, so the same rule for a list is the least surprising. Skipping would be harmful with `!` in particular: a misspelt layer would quietly stay in the mask and block the ray that was meant to pass through it. The return value remains `std::nullopt` in that case, without a log line, just as for a single unknown name.

Empty pieces need their own check. `"Default|"`, `"Default||Water"` and a lone `"!"` each contain a piece with no characters, and I do not want to depend on what `NameToLayer` makes of an empty string, given that layer numbers without a name may probably be stored as empty ones. Refusing the empty piece before the lookup settles this. A `!` further along, as in `"Water|!UI"`, is treated as part of a name, so it fails unless a layer is really called `!UI`. Naming a layer twice is harmless, because the bits are combined with a bitwise OR.

Trimming spaces has one small effect outside lists. A single name with stray spaces, such as `" Water "`, gives no point today unless it is registered that way, and it will now find `Water`. I prefer that to a rule under which spaces are tolerated in a list but not around a single name. Only the ends of each piece are trimmed, so `Ignore Raycast` keeps its inner space, and only the space character counts, not tabs.

A test should put one collider on `Default` and a nearer one on `Water`, then check that `"Default|Water"` gives the point on the nearer one while `"Default"` alone still gives the farther one. With `"!Water"`, the same ray should pass the nearer collider, and one moved to `Ignore Raycast` should not stop it either. Lists with an unknown or an empty piece should give no point even though a collider on the valid layer is in the way. The comment about the mask holding one layer becomes false, so it has to say what the mask now contains.

@@ -2,6 +2,9 @@
 #include "game/core/ToolMgr.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,10 +13,62 @@
 #include "engine/render/Camera.h"
 #include "game/core/CoDelegator.h"
 
+namespace {
+
+// Stands between the names in a list of layers. A space would not do: "Ignore Raycast" is one name.
+constexpr char kLayerSeparator = '|';
+// In front of a list it asks for all layers but the named ones.
+constexpr char kLayerExcept = '!';
+
+// Cuts spaces at both ends and keeps those inside.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+std::optional<uint32_t> LayerBit(std::string_view name) {
+  const int layer = engine::Layers::NameToLayer(name);
+  // An unknown layer must leave before the shift below, which is undefined for a negative count.
+  if (layer < 0) return std::nullopt;
+  return 1u << layer;
+}
+
+// One unknown or empty name spoils the whole list. Skipping it would hide a misspelt layer, and
+// after a "!" that layer would go on blocking the ray.
+std::optional<uint32_t> NamedLayers(std::string_view list) {
+  uint32_t mask = 0;
+  for (;;) {
+    const size_t end = list.find(kLayerSeparator);
+    const std::string_view name = TrimSpaces(list.substr(0, end));
+    if (name.empty()) return std::nullopt;
+    const std::optional<uint32_t> bit = LayerBit(name);
+    if (!bit) return std::nullopt;
+    mask |= *bit;
+    if (end == std::string_view::npos) return mask;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// "Default|Water" gives bits 0 and 4, "!UI" all bits but 5 and that of "Ignore Raycast".
+std::optional<uint32_t> LayerMask(std::string_view layers) {
+  // The text as it stands comes first, so a layer whose own name holds a "|" or "!" is still found.
+  if (const std::optional<uint32_t> bit = LayerBit(layers)) return bit;
+  layers = TrimSpaces(layers);
+  if (layers.empty() || layers.front() != kLayerExcept) return NamedLayers(layers);
+  const std::optional<uint32_t> excepted = NamedLayers(layers.substr(1));
+  if (!excepted) return std::nullopt;
+  return ~*excepted & engine::Physics::kDefaultRaycastLayers;
+}
+
+}  // namespace
+
 // Offers helpers that keep no state between calls. The random ones draw from engine::Random, the
 // curve is sampled point by point through GetBezierPoint, and a delayed call is handed to a
 // routine started through CoDelegator. Unusable input tends to give a fallback, such as 0, a clear
-// colour or an empty result, so callers that care must check for it.
+// colour or an empty result, so callers that care must check for it. The ray helper takes its
+// layers by name, either one or a list such as "Default|Water".
 void ToolMgr::DelayCallBack(std::function<void()> callBack, float delayTime) {
   CoDelegator::Coroutine(CoDelayCallBack(std::move(callBack), delayTime));
 }
@@ -147,14 +202,16 @@
   return points;
 }
 
+// layerName is one layer ("Water"), several ("Default|Water") or all but some ("!UI|Water"). Spaces
+// around a name don't count.
 std::optional<glm::vec3> ToolMgr::RayToPoint(const glm::vec2& pos, float RAY_DIS, const std::string& layerName,
                                              const engine::Camera& camera) const {
-  const int layer = engine::Layers::NameToLayer(layerName);
-  // An unknown layer must leave before the shift below, which is undefined for a negative count.
-  if (layer < 0) return std::nullopt;
+  const std::optional<uint32_t> mask = LayerMask(layerName);
+  if (!mask) return std::nullopt;
   const engine::Ray ray = camera.ScreenPointToRay(pos);
   engine::RaycastHit hit;
-  // The mask holds this one layer, so objects on other layers don't block the ray.
-  if (!engine::Physics::Raycast(ray.origin, ray.direction, RAY_DIS, 1u << layer, hit)) return std::nullopt;
+  // The mask holds the layers asked for, so objects on other layers don't block the ray. Among
+  // those asked for, the nearest collider gives the point, whichever layer it is on.
+  if (!engine::Physics::Raycast(ray.origin, ray.direction, RAY_DIS, *mask, hit)) return std::nullopt;
   return hit.point;
 }
